The module list and the task list each carry their own copy of the same load steps: reading the file, showing the failure box, walking the child elements and skipping incomplete ones. A rule such as "one message box per failed load" therefore has to be kept right in several places, and a correction to one list can easily miss the other. Please have the two lists share this logic, so that each list states just what is particular to it. Results, record order, the refused count, the load errors and the message box must stay as they are today.

SupportFunctionList and TaskList load in the same way, but the steps are written out twice. In both classes, Load reads the file with ReadTaskConfigFile, calls ShowLoadFailure and returns false if that fails, and otherwise returns LoadXml(text). LoadXml in turn calls Take, and on failure it calls ShowLoadFailure again and returns false. That makes four places that decide when the user sees a box, and the two copies of this control flow differ only in the class name and one comment.

The need for that comment points to the awkward part. Load has to show the box for a read failure itself, but must not show it for a parse failure, because LoadXml has already done so. The rule of one box per failed load therefore depends on how two functions divide the reporting between them. Someone who adds a stage to Load has to work out which side of that division it belongs to, and then repeat the answer in the other class.

The record loops repeat each other too. Both Take functions walk the children of an element, skip nodes that are not of type node_element, fill a default-constructed record through ReadNumber and drop the child when an attribute is absent. The real differences are the attribute names, the record type and what happens to a complete record: the module list keeps at most kModuleSlotCount records and counts the rest in m_refused, while the task list keeps them all.

For the reporting, I replace ShowLoadFailure with ReportLoad, which takes the outcome of a load, shows the same box when that outcome is false, and returns the outcome. Load then becomes a single expression, ReportLoad(ReadTaskConfigFile(path, text, m_loadError) && Take(text)), and LoadXml becomes ReportLoad(Take(xml)). Each public load reaches the box through exactly one call, so the rule can be read off one line instead of being inferred from two functions.

This means Load no longer goes through LoadXml. That is deliberate: if it still did, a parse failure would be reported inside LoadXml and then once more by Load. Calling Take directly keeps the two public functions side by side, each wrapping the stages it needs. The description at the top of the file says that Load passes its text to LoadXml, which stops being true, so that sentence has to change as well.

The && matters for more than brevity. When ReadTaskConfigFile returns false, Take does not run, just as the present early return prevents LoadXml from running. This is important because Take starts by clearing m_loadError; if it ran after a failed read, it would wipe out the reason that ReadTaskConfigFile had been given m_loadError to store. Short-circuit evaluation preserves that reason without a separate branch.

Take a path that names a folder, which the program's tests already pass to TaskList::Load and expect to be refused. Under the present lines, ReadTaskConfigFile returns false, ShowLoadFailure runs once and Load returns false. Under the new lines, the left operand is false, Take is skipped, ReportLoad(false) shows one box and Load returns false. For a readable file whose text Take refuses, the present box comes from LoadXml and the new one from Load's own ReportLoad, so it is again one box and false.

For the records, I add two overloads of ReadRecord, one for SupportFunctionRecord and one for TaskRecord. Each joins its ReadNumber calls with &&, in the order in which the attributes are tested now: Id and Index for a module, and Id, Type and MainType for a task. ReadNumber returns false when the attribute is absent, so the negated || chains of today and the new && chains accept the same children. The attribute names of a record now stand together in one small function.

The walk itself moves into a template, ForEachRecord, which takes the parent element and a callable. It goes through the children with first_child and next_sibling as before, skips anything that is not an element, and hands each complete record to the callable. Sibling order is unchanged, and TaskList::Take still goes through parsed.tasks in sequence, so the records are appended in the same order as today.

I considered a helper that appends straight to a vector, with a limit as a parameter and the number of refused records as its result. It would suit the module list, but the task list would have to pass an artificial limit and ignore the result. A callable lets each class keep its own policy in its own member function, where the private m_records and m_refused are accessible anyway. A common base class would also remove the repetition, but it would mean changing the class declarations for what is purely an implementation matter.

The order of two tests in the module list needs care: completeness is tested before the slot limit. With ForEachRecord, an incomplete child never reaches the callable, so it cannot be counted as refused. Suppose the list already holds seven records and the document has one child with Id="4" and no Index. Under the present lines, the second ReadNumber returns false and the loop continues before it looks at m_records.size(). Under the new lines, ReadRecord returns false and the callable is not called. In both cases m_refused keeps its value.

Nine complete module children loaded into an empty list show the other side. At present, the first seven are pushed, and for the eighth and ninth the size is 7, which is not below kModuleSlotCount, so m_refused ends at 2. In the callable I turn the condition around to m_records.size() < kModuleSlotCount, with the push in the first branch and ++m_refused in the other. The result is again seven records and a refused count of 2. For the task list, a child with Id="35" and Type="8" but no MainType is dropped both before and after.

I leave the start of each Take alone. It clears the error, declares the parsed document and returns false when ParseTaskConfig refuses the text. The document has to stay in scope while its nodes are walked, so moving those few lines into a helper would need another callable around the whole body for little gain. I also keep the early return for a document without a module element, since it states plainly that such a load succeeds.

Callers should notice nothing: the signatures of Load and LoadXml stay as they are, and both still return a plain bool. Tests should pin down the behaviour that the shared code now carries for both lists. SetMessageBoxHandler can install a counting handler to check for one box after a failed read, one after refused XML and none after success, along with a non-empty GetLoadError after each failure. The nine-children case, and an incomplete child met when the slots are full, are worth checking through GetRefusedCount.

@@ -1,6 +1,6 @@
 /*
  * Turns the XML task configuration into the module and task lists and answers lookups on them.
- * Load reads the file and passes its text to LoadXml, which calls Take; Take parses the whole text
+ * Load reads the file, LoadXml is given a text, and both call Take; Take parses the whole text
  * through ParseTaskConfig and then copies the numbers out of the elements found. A failure leaves
  * its reason in m_loadError and shows one message box, whichever stage refused the input. Loads
  * append, so Clear comes first when a list is to be filled afresh.
@@ -160,8 +160,12 @@
   return true;
 }
 
-// The program cannot go on without the file; the user is told so.
-void ShowLoadFailure() { MessageBox(nullptr, LoadResString(kLoadFailedText), kAppTitle, MB_OK); }
+// The program cannot go on without the file; the user is told so when the load failed. The outcome
+// is handed back, so that a load can end in this call.
+bool ReportLoad(bool loaded) {
+  if (!loaded) MessageBox(nullptr, LoadResString(kLoadFailedText), kAppTitle, MB_OK);
+  return loaded;
+}
 
 // Reads the named attribute, exactly by name; false when it is absent.
 bool ReadNumber(const pugi::xml_node& element, const char* name, std::int32_t& value) {
@@ -171,6 +175,27 @@
   if (!attribute) return false;
   value = TaskConfigNumber(attribute.value());
   return true;
+}
+
+// Reads the attributes of a record; false when one of them is absent.
+bool ReadRecord(const pugi::xml_node& element, SupportFunctionRecord& record) {
+  return ReadNumber(element, "Id", record.Id) && ReadNumber(element, "Index", record.Index);
+}
+
+bool ReadRecord(const pugi::xml_node& element, TaskRecord& record) {
+  return ReadNumber(element, "Id", record.Id) && ReadNumber(element, "Type", record.Type) &&
+         ReadNumber(element, "MainType", record.MainType);
+}
+
+// Hands the record of each child element to add, in document order. One missing attribute drops the
+// whole child, so no half-filled record enters a list.
+template <typename Record, typename Add>
+void ForEachRecord(const pugi::xml_node& parent, Add add) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    Record record;
+    if (ReadRecord(child, record)) add(record);
+  }
 }
 
 }  // namespace
@@ -201,22 +226,11 @@
 
 bool SupportFunctionList::Load(const std::string& path) {
   std::string text;
-  // A read failure shows its message here and returns; past this point LoadXml shows its own, so
-  // the user sees one box per failed load.
-  if (!ReadTaskConfigFile(path, text, m_loadError)) {
-    ShowLoadFailure();
-    return false;
-  }
-  return LoadXml(text);
-}
-
-bool SupportFunctionList::LoadXml(std::string_view xml) {
-  if (!Take(xml)) {
-    ShowLoadFailure();
-    return false;
-  }
-  return true;
-}
+  // Both stages are reported together, so the user sees one box per failed load.
+  return ReportLoad(ReadTaskConfigFile(path, text, m_loadError) && Take(text));
+}
+
+bool SupportFunctionList::LoadXml(std::string_view xml) { return ReportLoad(Take(xml)); }
 
 // The text is parsed completely before the first record is added, so a refused document adds
 // nothing and records from an earlier load stay. Only numbers are copied out, so nothing refers to
@@ -226,18 +240,15 @@
   TaskConfigDocument parsed;
   if (!ParseTaskConfig(xml, parsed, m_loadError)) return false;
   if (!parsed.modules) return true;
-  for (pugi::xml_node child = parsed.modules.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    SupportFunctionRecord record;
-    // Tested before the slot limit, so an incomplete child is not counted as refused. Nine
-    // complete children loaded into an empty list give seven records and a refused count of 2.
-    if (!ReadNumber(child, "Id", record.Id) || !ReadNumber(child, "Index", record.Index)) continue;
-    if (m_records.size() >= static_cast<std::size_t>(kModuleSlotCount)) {
+  // An incomplete child is not handed over, so it is not counted as refused. Nine complete children
+  // loaded into an empty list give seven records and a refused count of 2.
+  ForEachRecord<SupportFunctionRecord>(parsed.modules, [this](const SupportFunctionRecord& record) {
+    if (m_records.size() < static_cast<std::size_t>(kModuleSlotCount)) {
+      m_records.push_back(record);
+    } else {
       ++m_refused;
-      continue;
-    }
-    m_records.push_back(record);
-  }
+    }
+  });
   return true;
 }
 
@@ -268,37 +279,18 @@
 
 bool TaskList::Load(const std::string& path) {
   std::string text;
-  if (!ReadTaskConfigFile(path, text, m_loadError)) {
-    ShowLoadFailure();
-    return false;
-  }
-  return LoadXml(text);
-}
-
-bool TaskList::LoadXml(std::string_view xml) {
-  if (!Take(xml)) {
-    ShowLoadFailure();
-    return false;
-  }
-  return true;
-}
+  return ReportLoad(ReadTaskConfigFile(path, text, m_loadError) && Take(text));
+}
+
+bool TaskList::LoadXml(std::string_view xml) { return ReportLoad(Take(xml)); }
 
 bool TaskList::Take(std::string_view xml) {
   m_loadError.clear();
   TaskConfigDocument parsed;
   if (!ParseTaskConfig(xml, parsed, m_loadError)) return false;
   for (const pugi::xml_node& tasks : parsed.tasks) {
-    for (pugi::xml_node child = tasks.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
-      TaskRecord record;
-      // One missing attribute drops the whole child, so no half-filled record enters the list.
-      // Unlike the module list, this one has no limit on its records.
-      if (!ReadNumber(child, "Id", record.Id) || !ReadNumber(child, "Type", record.Type) ||
-          !ReadNumber(child, "MainType", record.MainType)) {
-        continue;
-      }
-      m_records.push_back(record);
-    }
+    // Unlike the module list, this one has no limit on its records.
+    ForEachRecord<TaskRecord>(tasks, [this](const TaskRecord& record) { m_records.push_back(record); });
   }
   return true;
 }
